`DownloadEngine::run_once` is hard to follow and risky to change. One body prepares the output folder, sorts the engine's output lines, waits for the exit code and decides which finished file is the job's main one, so each rule depends on locals declared far above it. It also keeps the fields of every metadata object for the whole run, although it later reads just the id and the title. Make each of these steps readable on its own, and keep only the metadata the result needs. Results, error texts and categories, progress events and their order must stay the same.

`run_once` carries a download from the output folder to the finished `DownloadResult`, and most of the work happens inline. A reader who wants to know how the main file is chosen first passes a folder check with its own error text, a nested read loop with a four-way switch, and a two-stage wait for the exit code. None of these steps needs the others' details. They only share one body and a handful of mutable locals.

The locals are the real coupling. `diagnostics`, `reported`, `announced` and `metadata` are declared together before the read loop, filled inside the switch, and then used in separate places further down. The comment that explains why only diagnostics may explain a failure stands above the declarations, while the failure text is built much later. Someone who changes the switch has to search the rest of the body to learn what each list is for.

`metadata` is also larger than it needs to be. Each metadata line is parsed into an object, and every key of that object is copied into the accumulated `QJsonObject`. Afterwards the code reads two values from it: `id`, which goes to `resolve_job_outputs`, and `title`, which goes into the result. An uploader's description, tags and whatever else the object contains therefore stay in memory until the job ends, for no use. Their number depends on the engine and the site, so holding two strings instead is the more honest description of what the run needs.

I want a small struct, `RunReport`, that holds what a run printed: the three lists plus `media_id` and `title`. A function that reads the process to its end returns it, and from then on `run_once` only reads from it. Because the report is `const` there, it is plain that nothing after the read loop alters what the engine said. The comments about each list move to the fields they describe.

The metadata merge has a subtlety that the smaller form has to respect. Today a later object overwrites the keys it contains and leaves the others alone. So I assign `media_id` and `title` only when the object contains the key, not whenever a line is parsed. Take a run that prints an object with `id` "abc" and `title` "First", followed by an object with just `title` "Second". The present lines end with the id "abc" and the title "Second", and the new ones end with the same two strings.

The conversions stay as they are as well. The id goes through `toVariant().toString()`, so a numeric id such as 123 still becomes the text "123". The title uses the plain `toString()`, which gives an empty text for a value that is not a string, and an empty title still falls back to the stem of the destination's file name. A later object whose `id` is null still replaces an earlier id with an empty text, because `contains` is true for a null value.

Sorting one line becomes `take_output_line`, with the metadata case in its own `take_metadata_line`. Progress still has to reach the observer while the engine runs, so the function receives the observer and calls `notify` as soon as a progress line is parsed. Collecting the updates in the report and delivering them afterwards would be tidier on paper, but it would make the progress display useless. A destination line is still appended to both `reported` and `announced`, and a metadata path only to `reported`.

The `PauseWatcher` moves together with the read loop into `read_run`, because its lifetime is meant to cover exactly that loop. It is still constructed before the first `read_line` and finished after the last one, so the exit-code wait begins without it, as it does now. Setting the cancel event from another thread has to stop the whole process tree, and a watcher created later or finished earlier would weaken that. The chopping of trailing carriage returns and line feeds stays in the loop too. `ChildProcess::read_line` promises lines without their break, but tests may substitute their own process, and this is not the moment to find out whether one relies on the chopping.

The wait for the exit code becomes `finished_exit_code`. It waits 5000 ms, and only if no code arrives does it call `terminate_tree` with 1000 ms of grace, wait another 2000 ms and settle for -1. Returning a plain `int` removes the `std::optional` that the later code has to dereference, although by that point it always holds a value. The cancel check still comes after this wait, so a paused job reports "paused" only once the process has been dealt with.

Choosing the main file is the rule I most want to see alone, and `main_file_index` gives it a name and early returns. When nothing was announced, the last resolved file is the main one. Otherwise an exact match with the last announced path wins, then a non-subtitle file with the same stem, and finally the last file again. The present loop runs forward and lets later matches overwrite earlier ones. I search from the back and return the first match, which selects the same element.

Suppose the engine announces "x [id].m4a" and the resolved files are "x [id].mp3" and "x [id].en.vtt". There is no exact match, and the prefix is "x [id].". The present loop sets the index to 0 for the mp3, skips the subtitle and keeps 0. The backward search skips the subtitle at index 1 and returns 0. With "x [id].flac" and "x [id].mp3" instead, both versions give 1.

The index has to be computed before any file is renamed. `tidy_file_name` can change the names, and the stem comparison uses the names the engine gave. `finished_result` therefore asks for the index first, then tidies each path in order, and reads the destination at that index from the tidied list. The "finished" event stays in `run_once`, after the result is complete, so the observer does not hear of success before the files have their final names.

I leave the failure branch in `run_once` and only point it at the report. It can call `run_once` again with an anonymous request, so it is control flow rather than a step with an input and an output. Extracting it would either hide the retry or need a flag to signal it. The folder check does move out, into `ensure_output_folder`, with its condition reversed into an early return. It still throws with `ErrorCategory::output` and the same "%1: %2" text, including "not a folder" when creation reports no error but the path is not a directory.

Nothing changes for callers. The controller, the benchmark and the tests use `download`, `build_command` and the free functions, and their signatures stay as they are. The helpers can live in the anonymous namespace. Existing engine tests probably cover much of this already. The cases worth pinning down are two metadata lines where the second lacks an id, a conversion after the announcement with a subtitle beside the result, several files with the announced stem, and an output path that names an existing file.

@@ -103,6 +103,15 @@
   return update;
 }
 
+// Creates the job's folder with its parents; one that is already there is fine.
+void ensure_output_folder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+  if (!error && QFileInfo(folder).isDir()) return;
+  const QString reason = error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("not a folder");
+  throw DownloadError(QStringLiteral("%1: %2").arg(reason, folder), ErrorCategory::output);
+}
+
 // The output path named in one metadata object, if any.
 QString metadata_path(const QJsonObject& object) {
   const QString filepath = object.value(QStringLiteral("filepath")).toString();
@@ -115,6 +124,51 @@
     if (!path.isEmpty()) return path;
   }
   return QString();
+}
+
+// What one run of the engine printed, sorted by what it is used for.
+struct RunReport {
+  // Only the engine's own messages explain a failure; the metadata line (the
+  // uploader's title and description) and our marker lines never do.
+  QStringList diagnostics;
+  QStringList reported;   // every path the run named, in order
+  QStringList announced;  // the files the engine named after its final move, in order
+  // From the metadata lines; a later line replaces only the fields it carries.
+  QString media_id;
+  QString title;
+};
+
+void take_metadata_line(const QString& line, RunReport& report) {
+  const QJsonDocument doc = parse_json_document(line.trimmed().toUtf8());
+  if (!doc.isObject()) return;
+  const QJsonObject object = doc.object();
+  const QString id_key = QStringLiteral("id");
+  const QString title_key = QStringLiteral("title");
+  if (object.contains(id_key)) report.media_id = object.value(id_key).toVariant().toString();
+  if (object.contains(title_key)) report.title = object.value(title_key).toString();
+  const QString path = metadata_path(object);
+  if (!path.isEmpty()) report.reported << path;
+}
+
+// Sorts one output line into the report; progress goes to the observer at once.
+void take_output_line(const QString& line, const ProgressObserver& progress, RunReport& report) {
+  switch (output_line_kind(line)) {
+    case OutputLineKind::progress:
+      if (const auto update = parse_download_progress_line(line)) notify(progress, *update);
+      break;
+    case OutputLineKind::destination:
+      if (const auto destination = parse_download_destination_line(line); destination && !destination->isEmpty()) {
+        report.reported << *destination;
+        report.announced << *destination;
+      }
+      break;
+    case OutputLineKind::metadata:
+      take_metadata_line(line, report);
+      break;
+    case OutputLineKind::diagnostic:
+      report.diagnostics << line;
+      break;
+  }
 }
 
 // Removes "#" and "*" and stray blanks and dots from a finished file's name;
@@ -144,6 +198,36 @@
   return target;
 }
 
+// The position of the job's main file in `resolved`, which must not be empty.
+// The main file is the one the engine last moved into place; subtitles and
+// other side files found by their id come later in the list but are not it.
+qsizetype main_file_index(const QStringList& resolved, const QStringList& announced, const QString& folder) {
+  const qsizetype last = resolved.size() - 1;
+  if (announced.isEmpty()) return last;
+  const QString moved = absolute_clean(QDir(folder).filePath(announced.last()));
+  const qsizetype exact = resolved.indexOf(moved);
+  if (exact >= 0) return exact;
+  // Converted after the announcement: the same stem with another extension,
+  // but never a subtitle that shares the stem. The last such file counts.
+  const QString prefix = stem_of(QFileInfo(moved).fileName()) + QLatin1Char('.');
+  for (qsizetype i = last; i >= 0; --i) {
+    const QString name = QFileInfo(resolved.at(i)).fileName();
+    if (name.startsWith(prefix) && !is_subtitle_file(name)) return i;
+  }
+  return last;
+}
+
+// Gives the finished files their tidy names and describes them to the caller.
+DownloadResult finished_result(const QStringList& resolved, const RunReport& report, const QString& folder) {
+  // Chosen before any renaming: the choice compares the names the engine gave.
+  const qsizetype main_index = main_file_index(resolved, report.announced, folder);
+  DownloadResult result;
+  for (const QString& path : resolved) result.destinations << tidy_file_name(path);
+  result.destination = result.destinations.at(main_index);
+  result.title = report.title.isEmpty() ? stem_of(QFileInfo(result.destination).fileName()) : report.title;
+  return result;
+}
+
 bool locked_cookie_store(const QString& output) {
   const QString folded = case_fold(output);
   return folded.contains(QLatin1String("could not copy")) && folded.contains(QLatin1String("cookie database"));
@@ -179,6 +263,30 @@
   std::atomic<bool> finished_{false};
   std::unique_ptr<QThread> thread_;
 };
+
+// Reads the process's output to its end, stopping the process when `cancel` is set.
+RunReport read_run(ChildProcess& child, const ProgressObserver& progress, const EventFlag* cancel) {
+  RunReport report;
+  PauseWatcher watcher(cancel, &child);
+  QString line;
+  for (;;) {
+    const ReadStatus status = child.read_line(line, 250ms);
+    if (status == ReadStatus::ended) break;
+    if (status != ReadStatus::line) continue;
+    while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    take_output_line(line, progress, report);
+  }
+  watcher.finish();
+  return report;
+}
+
+// The exit code of a process whose output has ended; one that lingers is
+// stopped, and counts as -1 when it gives no code even then.
+int finished_exit_code(ChildProcess& child) {
+  if (const auto exit_code = child.wait(5000ms)) return *exit_code;
+  child.terminate_tree(1000ms);
+  return child.wait(2000ms).value_or(-1);
+}
 
 }  // namespace
 
@@ -403,14 +511,7 @@
     throw DownloadError(QStringLiteral("yt-dlp executable is missing: ") + executable_path_, ErrorCategory::engine);
   }
   const QString folder = absolute_clean(r.output_directory);
-  {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
-    if (error || !QFileInfo(folder).isDir()) {
-      const QString reason = error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("not a folder");
-      throw DownloadError(QStringLiteral("%1: %2").arg(reason, folder), ErrorCategory::output);
-    }
-  }
+  ensure_output_folder(folder);
 
   const QStringList command = build_command(r);
   // Everything between the executable and the source is an option or its value.
@@ -433,60 +534,16 @@
     throw DownloadError(error.message(), ErrorCategory::engine);
   }
 
-  // Only the engine's own messages explain a failure; the metadata line (the
-  // uploader's title and description) and our marker lines never do.
-  QStringList diagnostics;
-  QStringList reported;
-  QStringList announced;  // the files the engine named after its final move, in order
-  QJsonObject metadata;
-  {
-    PauseWatcher watcher(cancel_event, child.get());
-    QString line;
-    for (;;) {
-      const ReadStatus status = child->read_line(line, 250ms);
-      if (status == ReadStatus::ended) break;
-      if (status != ReadStatus::line) continue;
-      while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) line.chop(1);
-      switch (output_line_kind(line)) {
-        case OutputLineKind::progress:
-          if (const auto update = parse_download_progress_line(line)) notify(progress, *update);
-          break;
-        case OutputLineKind::destination:
-          if (const auto destination = parse_download_destination_line(line); destination && !destination->isEmpty()) {
-            reported << *destination;
-            announced << *destination;
-          }
-          break;
-        case OutputLineKind::metadata: {
-          const QJsonDocument doc = parse_json_document(line.trimmed().toUtf8());
-          if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            for (auto it = object.begin(); it != object.end(); ++it) metadata.insert(it.key(), it.value());
-            const QString path = metadata_path(object);
-            if (!path.isEmpty()) reported << path;
-          }
-          break;
-        }
-        case OutputLineKind::diagnostic:
-          diagnostics << line;
-          break;
-      }
-    }
-    watcher.finish();
-  }
-  std::optional<int> exit_code = child->wait(5000ms);
-  if (!exit_code) {
-    child->terminate_tree(1000ms);
-    exit_code = child->wait(2000ms).value_or(-1);
-  }
+  const RunReport report = read_run(*child, progress, cancel_event);
+  const int exit_code = finished_exit_code(*child);
 
   if (cancel_event && cancel_event->is_set()) {
     notify(progress, status_event(QStringLiteral("paused")));
     throw DownloadCancelled();
   }
 
-  if (*exit_code != 0) {
-    const QString output = diagnostics.join(QLatin1Char('\n'));
+  if (exit_code != 0) {
+    const QString output = report.diagnostics.join(QLatin1Char('\n'));
     const bool youtube = request_targets_youtube(r.source);
     if (r.youtube_cookies_from_browser != NO_CHOICE && r.youtube_cookies_from_browser_spec.isEmpty() && youtube &&
         locked_cookie_store(output)) {
@@ -496,7 +553,7 @@
       return run_once(anonymous, progress, cancel_event);
     }
     const ErrorCategory category = classify_error(output);
-    QString message = failure_message(diagnostics, *exit_code);
+    QString message = failure_message(report.diagnostics, exit_code);
     if (category == ErrorCategory::restricted && youtube) {
       message.prepend(QStringLiteral("YouTube access verification required: "));
     }
@@ -504,41 +561,18 @@
     throw DownloadError(message, category);
   }
 
-  if (reported.isEmpty()) {
+  if (report.reported.isEmpty()) {
     throw DownloadError(QStringLiteral("yt-dlp completed but did not report an output file"), ErrorCategory::engine);
   }
-  const QString media_id = metadata.value(QStringLiteral("id")).toVariant().toString();
-  const QStringList resolved = resolve_job_outputs(reported, announced, folder, media_id, started);
+  const QStringList resolved =
+      resolve_job_outputs(report.reported, report.announced, folder, report.media_id, started);
   if (resolved.isEmpty()) {
     throw DownloadError(
         QStringLiteral("yt-dlp meldete einen Erfolg, aber die konvertierte Ausgabedatei wurde nicht gefunden"),
         ErrorCategory::output);
   }
 
-  // The main file is the one the engine last moved into place; subtitles and
-  // other side files found by their id come later in the list but are not it.
-  qsizetype main_index = resolved.size() - 1;
-  if (!announced.isEmpty()) {
-    const QString moved = absolute_clean(QDir(folder).filePath(announced.last()));
-    const qsizetype exact = resolved.indexOf(moved);
-    if (exact >= 0) {
-      main_index = exact;
-    } else {
-      // Converted after the announcement: the same stem with another
-      // extension, but never a subtitle that shares the stem.
-      const QString prefix = stem_of(QFileInfo(moved).fileName()) + QLatin1Char('.');
-      for (qsizetype i = 0; i < resolved.size(); ++i) {
-        const QString name = QFileInfo(resolved.at(i)).fileName();
-        if (name.startsWith(prefix) && !is_subtitle_file(name)) main_index = i;
-      }
-    }
-  }
-
-  DownloadResult result;
-  for (const QString& path : resolved) result.destinations << tidy_file_name(path);
-  result.destination = result.destinations.at(main_index);
-  const QString title = metadata.value(QStringLiteral("title")).toString();
-  result.title = title.isEmpty() ? stem_of(QFileInfo(result.destination).fileName()) : title;
+  DownloadResult result = finished_result(resolved, report, folder);
   notify(progress, status_event(QStringLiteral("finished")));
   return result;
 }
